The tests for the right-click menus exercise the recipe editor only through a window that answers by procedures. A recipe window may instead offer its photo label, its ingredient list and the hidden code list beside it, and no test here reads those controls. The menu editor's line tree is tested for opening records, but not for whether its menu pops up when the line's kind comes from the tree. Please cover both, including an empty photo, no selected row and a line of another kind, so that a broken control reading is noticed.

The helper windows here come in two styles. Some answer through procedures and, as the comment above them says, have none of the controls. Others, such as the window that holds `albero`, offer a control and let the program read it. For the recipe editor the slot list has only `ricetteConProcedure`, which belongs to the first style, so the other way of reading that window has no test.

That second way is part of the contract in `shell/LettureFinestre.h`. The photo comes from `proc::FotoRicetta` or from the picture of the label `Image2`. The selected ingredient comes from `proc::IngredienteSelezionato` or from the keyed list `ListView1` together with the hidden list `lstCodici`. Row i takes entry i - 1 of the code list, and the product id is that entry's text after its first character.

The ingredient rule is the part most worth pinning down. It joins two lists that number their rows differently, from 1 in `KeyedList` and from 0 in the code list, and then drops a character. An off-by-one mistake would open a neighbouring product, which looks like a normal result to the user. Today nothing in these tests would notice it.

The tree has a smaller gap. `apriDaAlberoMenu` covers running the item on a selected line, while the header also promises that `MostraPerAlberoMenu` pops the menu up only on a recipe or product line. With a real tree the kind comes from the window's `GetInfo` answer, so the decision to show the menu depends on a reading that deserves its own check.

I add a helper window, `RicetteConControlli`, built on `FinestraProva` and registered as Ricette. It owns the three controls under the names the header gives and declares no reading procedure. If it also registered `proc::FotoRicetta` or `proc::IngredienteSelezionato`, the procedure could answer first and the controls would stay untested. That is why I do not extend the existing procedure-based window.

Its `aggiungi` function puts one row in the keyed list and one code in the hidden list, so the two cannot drift apart in a test. The row keys run K90, K91, K92 and have nothing to do with the product ids. A reading that took the id from the row key instead of the code list would therefore give a number that no case expects.

The ingredient test is data-driven over the codes P41, P7 and P305. With row 2 selected, the right entry is number 1, its text is P7 and the expected id is 7. If the code list were indexed with 2 instead of 1, the id would be 305; if the first character were kept, it would be P7. Neither mistake fails any test at present, and both fail the new one. The ids differ in length so that a fixed-width cut would show up too.

The first and the last row are included because they are where an index shift runs off the list. Row 1 must give 41 and row 3 must give 305. Each case checks the value from `shell::IngredienteSelezionato` first and then the list of ids the Prodotti editor received. A failure thus tells whether the reading or the opening went wrong, and the whole-list comparison also shows that the editor was asked once.

The case without a selected row expects an empty id and no Prodotti window. The item itself must still be enabled, because availability depends on the window offering its ingredients, not on a row being chosen. I run each case against a fresh window instead of opening several products in turn, since opening a record brings its editor to the front and a later step would then depend on which sub-window is active.

The photo test starts with the label present but empty. `FotoRicetta` must return a null pixmap and the `mnuFoto` menu must not appear. After a 20 by 10 picture is set, the menu appears once, the size read back is 20 by 10 and `mnuStFoto` is enabled. Clearing the label must bring the count back to 0, which shows that the picture is read at each request and not remembered.

For the tree I reuse the rows of `apriDaListaMenu_data`, as the opening test does. A kind with an editor, R or P, must show `MnuRicettaMenu2` once, and X, whose editor is empty, must not show it. Before any node is selected the count must be 0 and `richieste` empty. After selection I check that `richieste` contains L33/TIPO instead of comparing the whole list, because refreshing the items before the pop-up may well ask for the kind again.

I leave out a check on the pop-up of the ingredient list. The header declares `MostraPerIngredienti` but does not name the menu it shows, and guessing a name would make the test rest on an assumption. The item `mnuApriProd` covers the reading behind that menu. I also leave out a code list shorter than the ingredient list, since the header does not say what that should give.

Two things rest on inference. I take `lstCodici` to be a `QListWidget` and `Image2` to be a `QLabel`, because the header calls them a code list and a label; the control lookup probably uses those types, which still has to be checked when the tests are built. The recipe tests also put the window in the MDI area and wait for activation, in case the items read the active sub-window and not merely the registered one.

Apart from the tests, the file needs only the `QLabel` include, the slot declarations and a wider opening comment that mentions the recipe editor. No existing check is touched.

@@ -1,6 +1,7 @@
 // The right-click menus: loading and unloading their window, items enabled
 // by what is registered, records opened from the search list and the menu
-// editor's pick list, the menu chosen by the search window's tab.
+// editor's pick list, the menu chosen by the search window's tab, the photo
+// and the ingredients of the recipe editor read from procedures or controls.
 
 #include "Ambiente.h"
 #include "FinestraProva.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +91,34 @@
     QStringList richieste;
 };
 
+// The recipe editor seen from its controls: the photo on a label, the
+// ingredients in a keyed list, their product codes in a hidden list beside
+// it. It registers none of the procedures that would tell the same.
+class RicetteConControlli : public FinestraProva {
+public:
+    RicetteConControlli() : FinestraProva(QStringLiteral("Ricette"), QStringLiteral("RICETTE"))
+    {
+        foto = new QLabel(this);
+        foto->setObjectName(QStringLiteral("Image2"));
+        righe = new widgets::KeyedList(this);
+        righe->setObjectName(QStringLiteral("ListView1"));
+        righe->AddColumn(QStringLiteral("Ingrediente"));
+        codici = new QListWidget(this);
+        codici->setObjectName(QStringLiteral("lstCodici"));
+        codici->hide();
+    }
+    // One ingredient row and its code, always together. The row's key has nothing to do with the
+    // product, so code that took the id from the key would open the wrong record.
+    void aggiungi(const QString& testo, const QString& codice)
+    {
+        righe->Add(QStringLiteral("K%1").arg(90 + righe->Count()), testo);
+        codici->addItem(codice);
+    }
+    QLabel* foto;
+    widgets::KeyedList* righe;
+    QListWidget* codici;
+};
+
 // The windows as they tell what they show through their procedures, with
 // none of the controls.
 class RicercaConProcedure : public FinestraLavoro {
@@ -184,11 +214,16 @@
     void apriDaListaMenu();
     void apriDaAlberoMenu_data();
     void apriDaAlberoMenu();
+    void menuDaAlbero_data();
+    void menuDaAlbero();
     void menuPerScheda_data();
     void menuPerScheda();
     void ricercaConProcedure_data();
     void ricercaConProcedure();
     void ricetteConProcedure();
+    void fotoDaEtichetta();
+    void ingredienteDaElenco_data();
+    void ingredienteDaElenco();
     void menuConProcedure();
     void finestreSenzaLettura();
 };
@@ -423,6 +458,38 @@
     // once, with the full key "L33", although the editor gets only "33".
     QCOMPARE(menu->richieste, QStringList{"L33/TIPO"});
     SoloNellEditore(editore);
+    delete menu;
+}
+
+// The tree's own menu: popped up on the lines that can be opened, which are
+// the rows with an editor.
+void TestMenuPopUp::menuDaAlbero_data()
+{
+    apriDaListaMenu_data();
+}
+
+void TestMenuPopUp::menuDaAlbero()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, editore);
+
+    Ambiente amb(false);
+    Main m;
+    auto* menu = new MenuConAlbero(tipo);
+    MenuPopUp* p = MenuPopUp::Carica();
+    const auto mostra = [menu] { MenuPopUp::MostraPerAlberoMenu(menu, QPoint(5, 5)); };
+
+    // No line selected: no kind is asked for and no menu appears.
+    const widgets::TreeNode riga =
+        menu->albero->Add(QString(), widgets::KeyedTree::Last, QStringLiteral("L33"), QStringLiteral("Risotto"));
+    QCOMPARE(contaMostrati(p, "MnuRicettaMenu2", mostra), 0);
+    QVERIFY(menu->richieste.isEmpty());
+
+    menu->albero->setSelectedItem(riga);
+    QCOMPARE(contaMostrati(p, "MnuRicettaMenu2", mostra), editore.isEmpty() ? 0 : 1);
+    // How often the kind is asked for is left open; that it is asked by the whole key is not.
+    QVERIFY(menu->richieste.contains(QStringLiteral("L33/TIPO")));
+    MenuPopUp::Scarica();
     delete menu;
 }
 
@@ -551,6 +618,88 @@
     MenuPopUp::Scarica();
 }
 
+void TestMenuPopUp::fotoDaEtichetta()
+{
+    Ambiente amb(false);
+    shell::RegistraComando("mnuStFoto", [] {});
+    Main m;
+    m.show();
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    auto* ricette = new RicetteConControlli;
+    m.AreaMdi()->addSubWindow(ricette)->show();
+    m.AreaMdi()->setActiveSubWindow(m.AreaMdi()->subWindowList().first());
+    QCOMPARE(m.AreaMdi()->activeSubWindow()->widget(), ricette);
+    MenuPopUp* p = MenuPopUp::Carica();
+    const auto mostra = [ricette] { MenuPopUp::MostraPerFoto(ricette, QPoint(5, 5)); };
+
+    // the label is there but holds no picture: no menu
+    QVERIFY(shell::FotoRicetta(ricette).isNull());
+    QCOMPARE(contaMostrati(p, "mnuFoto", mostra), 0);
+
+    QPixmap foto(20, 10);
+    foto.fill(Qt::blue);
+    ricette->foto->setPixmap(foto);
+    QCOMPARE(contaMostrati(p, "mnuFoto", mostra), 1);
+    QCOMPARE(shell::FotoRicetta(ricette).size(), QSize(20, 10));
+    p->AggiornaVoci();
+    QVERIFY(p->Voce("mnuStFoto")->isEnabled());
+
+    // the picture taken away again: the label is read at every request
+    ricette->foto->clear();
+    QCOMPARE(contaMostrati(p, "mnuFoto", mostra), 0);
+    MenuPopUp::Scarica();
+}
+
+void TestMenuPopUp::ingredienteDaElenco_data()
+{
+    QTest::addColumn<int>("riga");   // from 1, 0 for no selection
+    QTest::addColumn<QString>("id");
+
+    // Rows count from 1 and codes from 0: a shifted index gives the id of another case.
+    QTest::newRow("no row") << 0 << "";
+    QTest::newRow("first row") << 1 << "41";
+    QTest::newRow("middle row") << 2 << "7";
+    QTest::newRow("last row") << 3 << "305";
+}
+
+void TestMenuPopUp::ingredienteDaElenco()
+{
+    QFETCH(int, riga);
+    QFETCH(QString, id);
+
+    Ambiente amb(false);
+    registraEditore("Prodotti");
+    Main m;
+    m.show();
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    auto* ricette = new RicetteConControlli;
+    ricette->aggiungi(QStringLiteral("Riso"), QStringLiteral("P41"));
+    ricette->aggiungi(QStringLiteral("Burro"), QStringLiteral("P7"));
+    ricette->aggiungi(QStringLiteral("Zafferano"), QStringLiteral("P305"));
+    m.AreaMdi()->addSubWindow(ricette)->show();
+    m.AreaMdi()->setActiveSubWindow(m.AreaMdi()->subWindowList().first());
+    QCOMPARE(m.AreaMdi()->activeSubWindow()->widget(), ricette);
+    if (riga > 0)
+        ricette->righe->setSelectedItem(ricette->righe->Item(riga));
+    QCOMPARE(shell::IngredienteSelezionato(ricette), id);
+
+    // The item is on with or without a selected row: the window offers its ingredients.
+    MenuPopUp* p = MenuPopUp::Carica();
+    p->AggiornaVoci();
+    QVERIFY(p->Voce("mnuApriProd")->isEnabled());
+    scegli("mnuApriProd");
+    auto* prodotti = static_cast<EditoreProva*>(Finestre().finestra("Prodotti"));
+    if (id.isEmpty()) {
+        QVERIFY(!prodotti);
+    } else {
+        QVERIFY(prodotti);
+        QCOMPARE(prodotti->aperti, QStringList{id});
+    }
+    MenuPopUp::Scarica();
+}
+
 void TestMenuPopUp::menuConProcedure()
 {
     Ambiente amb(false);
